The C API test is all or nothing. Its three parts, the PAT round trip, the version check and the SCTE 35 cue round trip, run in a fixed sequence, and the first failure hides whatever comes after it. There is also no way to run just one of them while working on it. Please let the test take the names pat, version and scte35 as arguments and run those; without arguments all three should run, even if an earlier one fails. Each failed check should be named on stderr, an unknown name should count as a failure, and any failure should give exit status 1.

At the moment the PAT round trip is the body of main itself, while the other two checks are functions called from its tail. After the PAT part, main goes on to check_version only if g_programs is 2, and reaches scte35_round_trip only if check_version returns 0. The three checks are therefore chained, although they have little to do with each other: neither the version comparison nor the cue round trip takes anything from the PAT code that precedes it.

The chain costs information when something breaks. Suppose the callback counts one entry instead of two. Today the program prints "expected 2 programs, got 1" and returns 1, and nobody learns whether the version string or the cue is also wrong. With the checks separated, the same fault prints that line followed by "pat: failed", then the version and cue checks still run and report for themselves, and the exit status is still 1. A single run then shows the whole state of the C API as far as this test covers it.

The second need is selection. Because main is declared with void, any argument is ignored, so somebody who runs the program with scte35 in order to step through the cue code first goes through the whole PAT part. Under the new main that argument runs scte35_round_trip alone. Several names run in the order given, which is handy when one check is suspected of disturbing another.

I want the checks in a small table of names and function pointers, not in a chain of strcmp branches in main. The table serves the run without arguments, the lookup by name and the list of valid names in the message for an unknown one, so these cannot drift apart in the code. The comment at the top of the file also spells out the names, and that is the one copy to keep in step by hand. The alternative would be three separate test programs, but that would need changes to the build, and one C11 program that includes the umbrella header is precisely what this test is meant to be.

For the table to work, the PAT part has to become a function with the same shape as the other two: no parameters, 0 for success and 1 for failure. Its body can stay nearly as it stands under the name pat_round_trip, with a plain return 0 at the end in place of the calls to the other checks. I keep the present order in the table, that is pat, version, scte35, so a run without arguments does the same work in the same sequence as a passing run does today.

Turning it into a function exposes an assumption about g_programs. The counter is static and never goes back to zero, which is harmless while the PAT part runs once per process. Once names can be given, somebody may pass pat twice. The first run would count 2 and pass, and the second would end at 4 and fail for no fault of the library. Setting g_programs to 0 just before the decoder is attached fixes that, and both runs then end at 2. The property that the existing comment describes survives: within one run, a table delivered twice still gives 4 and fails. The comment does say that the counter is never reset, so it has to be reworded.

The early return when tabrix_pat_attach fails needs attention for the same reason. Today it leaves main directly, so the process ends and the handle h and the packet buffer ts go with it. In a function after which other checks continue, that return would leave both allocated, and a leak checker would then add its own noise to the real failure. I release them there with tabrix_delete and free, in the order that the normal path already uses. The sections are already deleted by that point, so nothing else is outstanding.

An unknown name must not pass quietly. If a build script asked for scte by mistake and the program returned 0, that would look like a successful check that never ran. So the argument scte prints "no check is called scte; there are: pat version scte35" and counts as a failure. I use status 1 for this as well, because a caller only needs to tell success from failure, and the message on stderr explains which kind it is. Any valid names given alongside it still run.

Compatibility rests on the run without arguments. The test is probably registered that way, and for such a run a pass still means status 0 and a failure status 1. What differs is that a failure no longer stops the later checks and that an extra line names each failed check. If the build does pass an argument today, it would now be taken for a check name, so the registration is worth a quick look.

What the test pins down about the library stays as strict as before: the count must be exactly 2, and the version and cue checks are called unchanged. To confirm the new behaviour by hand, I would run the program with no arguments, with each name alone, with pat twice and with a misspelt name. All but the last should return 0 on a healthy library.

@@ -1,5 +1,6 @@
 /* Compiled as C11: every public header, through the umbrella header, and a
- * round trip through the C API. */
+ * round trip through the C API. Without arguments every check runs; with names
+ * as arguments (pat, version, scte35), those checks run in the order given. */
 #include <tabrix/all.h>
 
 #include <stdio.h>
@@ -7,8 +8,9 @@
 #include <string.h>
 
 /* Builds a two-entry PAT, turns it into sections and transport packets, and pushes those through
-   an attached decoder whose callback counts the entries in g_programs. The version check and the
-   cue round trip run only once that count is right, and main returns 1 at the first failure. */
+   an attached decoder whose callback counts the entries in g_programs. pat_round_trip does this;
+   the version check and the cue round trip stand beside it in the checks table, and main returns 1
+   if any check that it ran has failed. */
 static int g_programs;
 
 static void on_pat(void *p_cb_data, tabrix_pat_t *p_pat)
@@ -55,7 +57,8 @@
     return ok ? 0 : 1;
 }
 
-int main(void)
+/* A PAT from a table to packets and back through the decoder. */
+static int pat_round_trip(void)
 {
     tabrix_t *h = tabrix_new(NULL, TABRIX_MSG_ERROR);
     tabrix_pat_t pat;
@@ -75,21 +78,72 @@
     ts = tabrix_packetize_alloc(&pz, sections, &n);
     tabrix_DeletePSISections(sections);
 
-    if (!tabrix_pat_attach(h, on_pat, NULL))
+    g_programs = 0;
+    if (!tabrix_pat_attach(h, on_pat, NULL)) {
+        /* Other checks may follow in this process, so leave nothing behind. */
+        tabrix_delete(h);
+        free(ts);
         return 1;
+    }
     /* n counts packets, not bytes, hence the scaling of i. */
     for (i = 0; i < n; i++)
         tabrix_packet_push(h, ts + i * TABRIX_TS_PACKET_SIZE);
     tabrix_pat_detach(h);
     tabrix_delete(h);
     free(ts);
-    /* The entries for numbers 0 and 1 both count, giving 2. The counter is never reset, so a table
-       delivered twice would give 4 and fail too. */
+    /* The entries for numbers 0 and 1 both count, giving 2. The counter is reset only before the
+       decoder is attached, so a table delivered twice would give 4 and fail too. */
     if (g_programs != 2) {
         fprintf(stderr, "expected 2 programs, got %d\n", g_programs);
         return 1;
     }
-    if (check_version() != 0)
-        return 1;
-    return scte35_round_trip();
+    return 0;
 }
+
+/* Every check, under the name that selects it on the command line. */
+static const struct {
+    const char *name;
+    int (*run)(void);
+} checks[] = {
+    {"pat", pat_round_trip},
+    {"version", check_version},
+    {"scte35", scte35_round_trip},
+};
+
+#define CHECK_COUNT (sizeof checks / sizeof checks[0])
+
+static int run_check(size_t i)
+{
+    if (checks[i].run() == 0)
+        return 0;
+    fprintf(stderr, "%s: failed\n", checks[i].name);
+    return 1;
+}
+
+/* A name that matches no check is a failure, so that a typo cannot pass. */
+static int run_named(const char *name)
+{
+    size_t i;
+    for (i = 0; i < CHECK_COUNT; i++)
+        if (strcmp(name, checks[i].name) == 0)
+            return run_check(i);
+    fprintf(stderr, "no check is called %s; there are:", name);
+    for (i = 0; i < CHECK_COUNT; i++)
+        fprintf(stderr, " %s", checks[i].name);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int failed = 0, a;
+    size_t i;
+
+    if (argc < 2) {
+        for (i = 0; i < CHECK_COUNT; i++)
+            failed |= run_check(i);
+    }
+    for (a = 1; a < argc; a++)
+        failed |= run_named(argv[a]);
+    return failed;
+}
